The benchmark of reading terms against writing them does not always time the work it names. From the second round on, the writer figures include releasing the previous round's output, which flatters the reader ratios that we hold against the targets. Nothing looks at the copied bytes, so the memcpy baselines may measure no copy at all, and the terms read back are discarded, so a broken reader still gets a time. Each time should cover only its own work, and a wrong term or copy should end the run with a message and a failure exit code.

The benchmark exists for its ratios: `binary2Term` against `toBinary`, `string2Term` against `toString`, and all four against `memcpy`. A ratio is only worth printing if both times cover the work they are named after. In the present code this fails in three ways, and the last two come from `best`, which has a place for untimed work before a round but none after it.

The first problem is in the writer measurements. The timed lambda does `bytes = termToBinaryBytes(...)`, and `text = termToString(...)` has the same shape. In the first round the target is empty, but in rounds two and three it still holds the previous output, millions of bytes long, and the assignment releases that buffer while the clock runs. The readers are treated differently: `fresh` empties their region in `prepare`, untimed. The writers therefore pay for cleanup that the readers do not.

Suppose a write takes 0.020 s, releasing the old output takes 0.002 s, and the read takes 0.044 s. Rounds two and three then report 0.022 s for the writer, and the ratio prints as 2.00, just within the target of 2. With the release outside the clock, the writer reports 0.020 s and the ratio is 2.20, over the target. The first round does not have this cost, but it is also the round most likely to be slow for other reasons, such as memory touched for the first time, so taking the best of three does not reliably hide the error.

The second problem is the `memcpy` baseline. The bytes go into `copy`, and nothing ever reads `copy`. The optimiser is entitled to treat such a store as dead and drop it, which leaves two clock reads with nothing between them. If both return the same tick, `copyBinary` is 0 and `toBinary / copyBinary` prints as infinity; if they differ by some nanoseconds, the factor is absurdly large. Whether a given compiler does this depends on its inlining, but a baseline should not rest on that.

The third problem is that the results of `binaryToTerm` and `stringToTerm` are thrown away. Errors that the readers raise would still surface, but a reader that quietly dropped the last element or mixed up two arguments would be timed and reported as if it were correct, and perhaps as faster than before.

I give `best` a third callable, `check`, which runs after the round's time has been taken. The existing expression reads the clock before `check` starts, so the checking costs the figures nothing. The alternative for the copies alone is a compiler barrier or a `volatile` read of one byte, but that needs a compiler-specific trick or proves very little. Comparing the whole copy with its source uses the result and also confirms it, and the readers need the same hook anyway.

For the writers, the fix belongs in `prepare`. I swap `bytes` and `text` with empty temporaries before each round, because `clear` would keep the capacity and so leave the old buffer to be released inside the timed assignment. Assigning an empty string has a similar weakness, since a library may keep the existing buffer. A swap with a temporary hands the buffer over, and the temporary frees it at once.

To check a reader I walk the term it returns. `isMeasuredList` expects cell functor 1, a head holding functor 1, `i` and `2 * i`, and after the last element the empty list, functor 2; the type builder numbers the list functors the same way. Writing the term again and comparing bytes would be shorter, but it would judge the reader by the writer that is being measured beside it. The walk knows the expected values independently. It also covers the writers' final output, because that output is what the readers are given.

As an example, take a reader that loses the last of the 1,000,000 elements. Today its time and ratio are printed as usual. With the check, the walk reaches `i` = 999999, finds functor word 2 where it wants 1, and returns false; `require` then writes "binary2Term gave a wrong result" to stderr and exits with `EXIT_FAILURE`. For a correct reader the same step finds a head with 999999 and 1999998, the next word is 2, and the run goes on. An extra element is caught too, because the final word would then be 1.

The copies have one trap of their own. After the first round `copy` already holds the right bytes, so a later round that copied nothing would still pass. I therefore zero `copy` before each round, untimed. That touches the destination just before the copy, as emptying the region already does for memory the readers have used, so the baseline starts from comparable conditions. A reader that produces a wild address can still crash the walk, which I accept in a benchmark, since a crash is not mistaken for a result either.

The output format stays as it is and a correct run still returns 0, but the numbers can move: the writer times can fall, which raises the reader ratios, and the `memcpy` times now always stand for a real copy. Figures noted down earlier are not directly comparable with new ones. The header comment should mention the checks and the failing exit code. I see no need for a separate test, but a useful manual trial is to compare against `elements - 1` in one check and confirm that the program stops with the message and a non-zero exit code.

@@ -1,7 +1,8 @@
 // Speed of reading terms against writing them, on a list of 1 million small compound terms
 // p(i, 2i): binary2Term against toBinary (target: at most 2 times as long) and string2Term
 // against toString (target: at most 3 times), each also against memcpy of the same bytes.
-// Prints the times and the ratios of one run.
+// Prints the times and the ratios of one run. The terms read and the bytes copied are checked after
+// each round, outside its time; a wrong result ends the program with a failure exit code.
 #include "runtimeCore/termBinaryForm.h"
 #include "runtimeCore/termTextReader.h"
 #include "runtimeCore/termTextWriter.h"
@@ -55,16 +56,37 @@
   std::uint32_t size_, used_ = 0;
 };
 
-// Best of three rounds; `prepare` runs before each round, untimed.
-template <class Prepare, class Run> double best(Prepare prepare, Run run) {
+// Best of three rounds; `prepare` runs before each round and `check` after it, both untimed.
+template <class Prepare, class Run, class Check> double best(Prepare prepare, Run run, Check check) {
   double fastest = 1e30;
   for (int round = 0; round < 3; ++round) {
     prepare();
     const auto start = Clock::now();
     run();
     fastest = std::min(fastest, seconds(Clock::now() - start));
+    check();
   }
   return fastest;
+}
+
+// Ends the benchmark when a round left a wrong result: its time would mean nothing.
+void require(bool right, const char* what) {
+  if (right) return;
+  std::fprintf(stderr, "%s gave a wrong result\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
+// Whether `list` holds exactly p(i, 2i) for i from 0 to elements - 1, in this order. Functor 1 of
+// the list domain is the cell {1, head, tail}, functor 2 the empty list.
+bool isMeasuredList(TermMemory memory, TermAddress list, std::uint32_t elements) {
+  for (std::uint32_t i = 0; i < elements; ++i) {
+    if (memory.word(list) != 1) return false;
+    const TermAddress head = memory.word(list, 1);
+    if (memory.word(head) != 1) return false;
+    if (memory.word(head, 1) != i || memory.word(head, 2) != 2 * i) return false;
+    list = memory.word(list, 2);
+  }
+  return memory.word(list) == 2;
 }
 
 } // namespace
@@ -85,14 +107,30 @@
   std::u16string text;
   RegionAllocator target(arena, 80u << 20);
   auto fresh = [&] { target.empty(); };
+  // The output of the round before is released here, so that no writer's time includes it.
+  auto dropBytes = [&] { std::vector<std::uint8_t>().swap(bytes); };
+  auto dropText = [&] { std::u16string().swap(text); };
+  // The writers' output is checked by what the readers make of it.
   auto nothing = [] {};
-  const double toBinary = best(nothing, [&] { bytes = termToBinaryBytes(memory, arena, list, term); });
-  const double fromBinary = best(fresh, [&] { binaryToTerm(memory, target, validator, list, bytes); });
-  const double toText = best(nothing, [&] { text = termToString(memory, arena, list, term); });
-  const double fromText = best(fresh, [&] { stringToTerm(memory, target, validator, list, text); });
+  TermWord readBack = 0;
+  const double toBinary =
+      best(dropBytes, [&] { bytes = termToBinaryBytes(memory, arena, list, term); }, nothing);
+  const double fromBinary = best(
+      fresh, [&] { readBack = binaryToTerm(memory, target, validator, list, bytes); },
+      [&] { require(isMeasuredList(memory, readBack, elements), "binary2Term"); });
+  const double toText = best(dropText, [&] { text = termToString(memory, arena, list, term); }, nothing);
+  const double fromText = best(
+      fresh, [&] { readBack = stringToTerm(memory, target, validator, list, text); },
+      [&] { require(isMeasuredList(memory, readBack, elements), "string2Term"); });
   std::vector<std::uint8_t> copy(std::max(bytes.size(), text.size() * 2));
-  const double copyBinary = best(nothing, [&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); });
-  const double copyText = best(nothing, [&] { std::memcpy(copy.data(), text.data(), text.size() * 2); });
+  // Cleared before each round, so that the bytes of the round before cannot pass for a copy.
+  auto clearCopy = [&] { std::memset(copy.data(), 0, copy.size()); };
+  const double copyBinary = best(
+      clearCopy, [&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); },
+      [&] { require(std::memcmp(copy.data(), bytes.data(), bytes.size()) == 0, "memcpy of the binary"); });
+  const double copyText = best(
+      clearCopy, [&] { std::memcpy(copy.data(), text.data(), text.size() * 2); },
+      [&] { require(std::memcmp(copy.data(), text.data(), text.size() * 2) == 0, "memcpy of the text"); });
 
   std::printf("list of %u p(i,2i) terms: binary form %zu bytes, text form %zu characters\n", elements,
               bytes.size(), text.size());
